The endurance test always runs one fixed stream of random keys, 25 between checks. When a check after a batch fails, the message gives a key count but not the keys sent, so the failure is hard to narrow down.

Let KANDU_ENDURANCE_SEED choose another stream, and let KANDU_ENDURANCE_BATCH set how many keys go between checks. A seed that is not a decimal number from 0 to 4294967295 should fail the test. A failure after a batch should state the seed, the keys by name and the texts before them. The first working set measurement must not move earlier with small batches. The default stream stays as it is.

The random keystroke test draws its keys from a small generator whose starting state is the constant `SEED`, so every run of a given length presses exactly the same keys. That is right for `make test`, where a result should repeat. It also means that a longer endurance run can only go further along the one stream, because the key count is the only setting the test reads from the environment.

The second gap shows when something goes wrong. The keys exist only as `INPUT` records in a local vector, and the failure text after a batch says no more about them than "after N keys". Since `BATCH` is 25, up to 25 unknown presses lie between the last good state and the bad one. To learn what they were, someone would have to run the generator by hand and decode its ranges.

Even that count can be wrong. The message prints `sent + BATCH`, while the inner loop stops at `keys`. With KANDU_ENDURANCE_KEYS=30 the second batch starts at 25 and holds five keys, yet a failure there reads "after 50 keys". I compute the end of the batch once, as `sent + std::min(batch, keys - sent)`, and use it for the inner loop, the message and the next start. The same run then says 30. Taking the minimum of the batch size and the remaining keys also avoids an integer overflow when someone sets a very large batch size.

For the seed I want a strict reader. The key count uses `atoi` and falls back to the default when the value is not positive, and I keep that rule for the key count and share it with the batch size. It does not suit a seed, because 0 is a perfectly good seed and the range goes up to 4294967295, beyond what an `int` holds. Falling back silently would also be misleading: someone who mistypes a seed while reproducing a failure would see the default stream pass and believe the failure is gone.

So `read_seed` walks the digits, accumulates them in an `unsigned long long`, and returns false on any other character or once the value exceeds 32 bits. For example, "20240607x" and "4294967296" are both refused and the test stops with a message giving the permitted range, whereas "4294967295" is accepted. An unset or empty variable gives `DEFAULT_SEED`, which has the value `SEED` has today. Leading spaces and signs are refused as well, which is acceptable for a setting that is normally copied from a failure message.

Any 32-bit seed works with the generator, since it only multiplies and adds in unsigned arithmetic. Seed 0 makes a handy example to follow by hand. The first step gives state 12345, so `r` is 48 and `pick` is 0, which selects '+'. The second step gives 3554416254, so `r` is 38 and `pick` is 3389, which selects the digit 9. Today that stream cannot be requested at all; with the setting, a failure in its first batch lists its keys starting with "+ 9".

To name the keys I separate drawing a key from turning it into input. At present `add_random_key` does both at once, and what it chose is lost in the `INPUT` records. Rebuilding names from those records would mean pairing presses with releases and recognising Shift, which is more work and easier to get wrong. A small `RandomKey` value holds either a character or a key code with its Shift state and name, and the sender and the failure text both read that same value, so they cannot disagree.

The thresholds and the way `pick` is used must stay exactly as they are, because the default stream depends on them. Each range keeps its upper bound, from 45 for digits to 94 for Tab, with Shift+Tab taking the remainder. The arrow table keeps the order left, right, up, down, so `pick % 4` selects the same arrow as before. The generator is still advanced exactly once per key, which means that the batch size has no influence on which keys are drawn.

The batch setting is what narrows a failure to a single key. A run with the failing seed and KANDU_ENDURANCE_BATCH=1 sends the same keys in the same order but lets the program settle after each one. This changes the timing, so a fault that needs several keys queued together may not appear that way, and the original batch size is still the faithful replay. Checking after every key is also slower, so the comment that gives about nine minutes for 3,000 keys has to say that it means batches of 25.

The working set check needs care here. Its first measurement is tied to the second batch through `sent / BATCH == 1`, which means after 50 keys with the present constant. If I only replaced the constant with the setting, a batch size of 1 would take that measurement after two keys, when the process has probably not yet touched many of the pages it will use, and the flatness check could fail for no good reason. A separate `WARM_UP_KEYS` of 50 ties the measurement to keys pressed and not to batches.

The new condition is that the batch ends at or beyond the smaller of `keys` and `WARM_UP_KEYS`. In the default run that is still the end of the second batch, and in a run of 30 keys it is still the final batch. A run of 25 keys or fewer has no early measurement today and skips the comparison; now it measures just before the final measurement, which makes the comparison nearly trivial but does no harm. The printed line reports the key count at which the measurement really happened, where today it always prints 50. The allowance of 5 percent plus 512 KiB is untouched.

The keys alone do not explain a failure without the state they acted on. `settles` already holds a snapshot of the three fields and the result when it succeeds, so I give it an optional output parameter and leave callers that pass only the window as they are. The driver also offers `focus_of`, and I considered reporting the focused field. However, a trailing Tab changes no text, so it may still be waiting in the queue when the texts look settled, and a wrong focus in the message would be worse than none.

I attach this information with `SCOPED_TRACE` after the batch is drawn and do not repeat it on each assertion. It then accompanies a failed `SendInput`, a failed settle and a process that has ended, all of which raise the same question about what was pressed. The trace text is built before the keys are sent, so overwriting `before` when the program settles does not alter it. Building one short string per batch costs nothing noticeable next to the settle wait.

What needs checking is mostly that nothing moves by default. With no variables set, the run must print seed 20240607 and batches of 25, draw the same 150 keys and take its first measurement after 50. Beyond that, it is worth trying seed 0, a malformed seed, a batch of 1, and a key count that is not a multiple of the batch size. A deliberately broken expectation would show whether the trace reads well.

@@ -16,12 +16,18 @@
 namespace {
 
 const int FIELD_COEFF = 3, FIELD_DISPLAYED = 4, FIELD_REAL = 5, FIELD_RESULT = 7;
-const unsigned SEED = 20240607u;
-const int BATCH = 25;
+// The same seed always gives the same keys; KANDU_ENDURANCE_SEED (a decimal
+// number from 0 to 4294967295) picks another stream.
+const unsigned DEFAULT_SEED = 20240607u;
+// Keys sent between two checks. KANDU_ENDURANCE_BATCH=1 checks after every
+// key: slower, but a failure then comes down to one key.
+const int DEFAULT_BATCH = 25;
+// Keys taken before the working set is first measured, whatever the batches.
+const int WARM_UP_KEYS = 50;
 // The program sleeps 50 ms before taking each message and a key makes two
-// to four of them (the settle checks add their part), so 3,000 keys take
-// about nine minutes whatever the machine: `make test` runs the first 150 of
-// the stream; KANDU_ENDURANCE_KEYS=3000 runs all of it.
+// to four of them (the settle checks add their part), so 3,000 keys in
+// batches of 25 take about nine minutes whatever the machine: `make test`
+// runs the first 150 of the stream; KANDU_ENDURANCE_KEYS=3000 runs all of it.
 const int DEFAULT_KEYS = 150;
 // What the program reads of a field at most.
 const size_t MAX_FIELD_TEXT = 31999;
@@ -94,8 +100,9 @@
 
 // Waits until the program has taken all input: the texts stay the same over
 // several reads and the result is what the calculation gives for the fields.
-// Every result read on the way must be a valid text.
-::testing::AssertionResult settles(HWND window) {
+// Every result read on the way must be a valid text. On success the settled
+// texts go to *settled (when given).
+::testing::AssertionResult settles(HWND window, Snapshot *settled = 0) {
     Snapshot last, now;
     int stable = 0;
     DWORD start = GetTickCount();
@@ -108,8 +115,10 @@
         stable = same ? stable + 1 : 0;
         last = now;
         if (stable >= 3 &&
-            now.result == expected_result(now.fields[0], now.fields[1], now.fields[2]))
+            now.result == expected_result(now.fields[0], now.fields[1], now.fields[2])) {
+            if (settled) *settled = now;
             return ::testing::AssertionSuccess();
+        }
         if (GetTickCount() - start > driver::DEFAULT_DEADLINE_MS)
             return ::testing::AssertionFailure()
                    << "did not settle on the calculated result ("
@@ -147,28 +156,52 @@
     if (scan != -1) add_press(inputs, (WORD)(scan & 0xFF), (scan & 0x100) != 0);
 }
 
-// One random key, weighted toward digits so that valid results come often.
-void add_random_key(std::vector<INPUT> *inputs, unsigned *state) {
+// One key of the random stream: a character to type or, when `character` is
+// 0, a key to press by its code.
+struct RandomKey {
+    char character;
+    WORD key;
+    bool shift;
+    const char *name; // for failure messages; a character names itself
+};
+
+// Draws the next key, weighted toward digits so that valid results come often.
+RandomKey next_random_key(unsigned *state) {
     *state = *state * 1103515245u + 12345u;
     unsigned r = (*state >> 8) % 100;
     unsigned pick = (*state >> 20);
-    static const WORD arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-    if (r < 45)
-        add_char(inputs, (char)('0' + pick % 10));
-    else if (r < 50)
-        add_char(inputs, pick % 2 ? '-' : '+');
-    else if (r < 58)
-        add_char(inputs, (char)('a' + pick % 26));
-    else if (r < 72)
-        add_press(inputs, VK_BACK);
-    else if (r < 78)
-        add_press(inputs, VK_DELETE);
-    else if (r < 88)
-        add_press(inputs, arrows[pick % 4]);
-    else if (r < 94)
-        add_press(inputs, VK_TAB);
+    static const RandomKey arrows[] = {{0, VK_LEFT, false, "Left"},
+                                       {0, VK_RIGHT, false, "Right"},
+                                       {0, VK_UP, false, "Up"},
+                                       {0, VK_DOWN, false, "Down"}};
+    if (r < 45) return {(char)('0' + pick % 10), 0, false, 0};
+    if (r < 50) return {pick % 2 ? '-' : '+', 0, false, 0};
+    if (r < 58) return {(char)('a' + pick % 26), 0, false, 0};
+    if (r < 72) return {0, VK_BACK, false, "Backspace"};
+    if (r < 78) return {0, VK_DELETE, false, "Delete"};
+    if (r < 88) return arrows[pick % 4];
+    if (r < 94) return {0, VK_TAB, false, "Tab"};
+    return {0, VK_TAB, true, "Shift+Tab"};
+}
+
+void add_random_key(std::vector<INPUT> *inputs, const RandomKey &key) {
+    if (key.character)
+        add_char(inputs, key.character);
     else
-        add_press(inputs, VK_TAB, true);
+        add_press(inputs, key.key, key.shift);
+}
+
+// The keys in the order they are sent, such as "1 3 Backspace Shift+Tab".
+std::string describe_keys(const std::vector<RandomKey> &keys) {
+    std::string shown;
+    for (const RandomKey &key : keys) {
+        if (!shown.empty()) shown += ' ';
+        if (key.character)
+            shown += key.character;
+        else
+            shown += key.name;
+    }
+    return shown;
 }
 
 SIZE_T working_set(HANDLE process) {
@@ -176,6 +209,29 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(process, &counters, sizeof counters);
     return counters.WorkingSetSize;
+}
+
+// A positive number from the environment, or `otherwise`.
+int positive_setting(const char *name, int otherwise) {
+    const char *set = getenv(name);
+    return set && atoi(set) > 0 ? atoi(set) : otherwise;
+}
+
+// The seed from the environment, or DEFAULT_SEED when none is set. False when
+// the setting is no decimal number of 32 bits: a mistyped seed must not
+// quietly run another stream than the one meant.
+bool read_seed(unsigned *seed) {
+    *seed = DEFAULT_SEED;
+    const char *set = getenv("KANDU_ENDURANCE_SEED");
+    if (!set || !*set) return true;
+    unsigned long long value = 0;
+    for (const char *c = set; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (unsigned)(*c - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    *seed = (unsigned)value;
+    return true;
 }
 
 bool still_running(const driver::Kandu &kandu) {
@@ -210,26 +266,42 @@
 };
 
 TEST_F(RunningCalculator, TakesThousandsOfRandomKeystrokes) {
-    const char *set = getenv("KANDU_ENDURANCE_KEYS");
-    int keys = set && atoi(set) > 0 ? atoi(set) : DEFAULT_KEYS;
-    printf("random keys: %d, seed %u\n", keys, SEED);
+    int keys = positive_setting("KANDU_ENDURANCE_KEYS", DEFAULT_KEYS);
+    int batch = positive_setting("KANDU_ENDURANCE_BATCH", DEFAULT_BATCH);
+    unsigned seed = 0;
+    ASSERT_TRUE(read_seed(&seed))
+        << "KANDU_ENDURANCE_SEED must be a decimal number from 0 to 4294967295";
+    printf("random keys: %d in batches of %d, seed %u\n", keys, batch, seed);
     ASSERT_NO_FATAL_FAILURE(focus_field(FIELD_COEFF));
-    ASSERT_TRUE(settles(kandu.window));
-    unsigned state = SEED;
+    Snapshot before;
+    ASSERT_TRUE(settles(kandu.window, &before));
+    unsigned state = seed;
     SIZE_T early = 0;
-    for (int sent = 0; sent < keys; sent += BATCH) {
+    int early_keys = 0;
+    for (int sent = 0, end = 0; sent < keys; sent = end) {
+        end = sent + std::min(batch, keys - sent);
         // The keys go to the window that is in front when they are sent.
         ASSERT_TRUE(driver::bring_to_front(kandu.window));
+        std::vector<RandomKey> drawn;
         std::vector<INPUT> inputs;
-        for (int i = sent; i < keys && i < sent + BATCH; ++i)
-            add_random_key(&inputs, &state);
+        for (int i = sent; i < end; ++i) {
+            drawn.push_back(next_random_key(&state));
+            add_random_key(&inputs, drawn.back());
+        }
+        // Shown with any failure in the rest of this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + std::to_string(sent + 1) +
+                     " to " + std::to_string(end) + ": " + describe_keys(drawn) +
+                     "\nbefore them: " + describe(before));
         ASSERT_EQ(SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT)), inputs.size());
-        ASSERT_TRUE(settles(kandu.window)) << "after " << sent + BATCH << " keys";
+        ASSERT_TRUE(settles(kandu.window, &before)) << "after " << end << " keys";
         ASSERT_TRUE(still_running(kandu));
-        if (sent / BATCH == 1) early = working_set(kandu.process.hProcess);
+        if (!early && end >= std::min(keys, WARM_UP_KEYS)) {
+            early = working_set(kandu.process.hProcess);
+            early_keys = end;
+        }
     }
     SIZE_T late = working_set(kandu.process.hProcess);
-    printf("working set after %d keys: %lu KiB, at the end: %lu KiB\n", 2 * BATCH,
+    printf("working set after %d keys: %lu KiB, at the end: %lu KiB\n", early_keys,
            (unsigned long)(early / 1024), (unsigned long)(late / 1024));
     // Flat: a little room for pages the platform touches late (and, under
     // emulation, for translated code).
